In the picker tests, a node that is missing from the tree counts as unticked. Every check that a node is unticked therefore also passes when the node has disappeared. Asking the mouse helper to untick a missing node even succeeds, after a click somewhere else on the screen. Both the mouse and the keyboard helper also accept a node that already has the wanted mark, although their input then changes it. Unticked should mean that the node is there, with a check box that is not ticked. The helpers should refuse a node they cannot really change. Pin this down, also for the removed card and the nodes outside a picked group.

The picker tests read the tree through isTicked, which asks HostDriver for the cell of a node and compares its iCheckState with Qt::Checked. That is right for the positive question. The trouble starts where the answer is negated, because false covers two different situations: the node is there with an empty box, or there is no such node.

HostDriver itself keeps the two apart. A CellInfo that was not found has iColumn -1 and iCheckState -1, while a node with an empty box has a state of Qt::Unchecked, which is 0. The comparison with Qt::Checked, which is 2, throws that distinction away, and nothing after it can bring it back.

The effect on the checks is direct. In the mouse test, Bruno Ahl, Voicemail and Emil Falk are required to be not ticked after three other nodes are ticked. If the picker dropped one of them from the tree while it updated the marks, the check would still hold. The same goes for Friends after Adele Berg is unticked, and for SIM after Taxi is unticked. A parent node that vanishes together with its last ticked member is a plausible mistake in a tree like this, and the present checks would let it through.

The helper tick has the same weakness and adds a stray click to it. Take tick("Nobody", false) on an open picker without such a node. The cell's rect is a default QRect, whose left edge is 0 and whose vertical centre comes out as 0, so the mouse clicks at (8, 0) in the corner of the screen. The wait then evaluates isTicked("Nobody") == false, which is true at once, and the helper reports success. For tick("Nobody") the same click is sent, and the helper fails only after the wait has run to its limit of 15 seconds.

With the new lines both calls return false immediately and no click is sent. hasMark asks for the opposite of the wanted state first, and a missing node has neither state, so tick stops before it touches the mouse. That matters for diagnosis too, because a click outside the dialog could raise another window and spoil the picture of the failure.

There is a second case in which the helpers can be fooled. Suppose Emil Falk is already ticked and a test calls tick("Emil Falk"). The click toggles the box, so it takes the mark away. The wait, however, may read the state before the program has handled the click, and then it sees Qt::Checked and returns true. Whether that happens depends on timing. If the program is quicker, the same call waits out its limit and returns false. A helper whose answer depends on that race is not something I want under the recipients checks.

pressSpace shares that pattern, since it sends the key and then waits for the same comparison. It does not click at a position, but pressing space when the wanted state is already there, or when the node is missing, has the same ambiguity. So it gets the same precondition, and the keyboard and the mouse follow one rule.

I considered changing only isTicked, for instance by letting it fail the test when the node is missing. That does not work well, because isTicked is also polled inside WaitUntil and QTRY_VERIFY, where a node may legitimately appear a moment later. In the test of the contact with two numbers, for example, the number nodes are waited for after a double click. A second question, isUnticked, leaves isTicked as it is and makes each negative check say what it means.

For isUnticked I require a state of at least 0 that is not Qt::Checked, rather than exactly Qt::Unchecked. The comment in isTicked says that a partly checked node reads as not ticked, and the existing checks accept such a node. Demanding Qt::Unchecked would quietly add a claim about how the picker draws partial marks, and that is a separate matter.

In tick I also refuse a cell with an empty rectangle. A node can probably be known to the tree without being laid out, for instance below a closed parent, and clicking 8 pixels in from the edge of nothing is as wrong as clicking a missing node. A node that the tests click successfully today has a real rectangle, so this does not affect it.

The precondition is read once and not waited for. The helper already takes the node's position at the moment of the call, so its callers have to make sure beforehand that the tree is ready. Where marks may come late, as with Taxi chosen from the typed numbers, the test waits for the mark with QTRY_VERIFY before it unticks the node. An immediate refusal also makes a wrong call fail fast, and it lets a test exercise the refusal without sitting through the 15 seconds.

The negative checks in the mouse test and in the test of chosen numbers move to isUnticked, one node per QVERIFY, so that a failure names the node. The group test can now usefully state that David Ek, Emil Falk and Voicemail are there and unticked. This follows from its expected recipients, which are only 01701 and 01702.

The card test is the natural place for a node that is truly absent. With the card away, Voicemail must be neither ticked nor unticked, and unticking it must be refused. Under the present lines that last call would click at (8, 0) and succeed. Once the card is back, SIM and Voicemail must start unticked. Ticking Voicemail must then leave Taxi there and unticked, which agrees with 3311 being the sole recipient.

Finally, the rule of the helpers deserves a test of its own. It asks for a node that no tree has, then ticks Emil Falk and asks both helpers to tick that node again. Both have to refuse, and the mark has to survive. Pressing OK and finding exactly 01705 in the recipients line shows that no click or key reached the picker behind the refusals.

@@ -34,6 +34,7 @@
     void cancelLeavesTheRecipients();
     void theCloseButtonLeavesTheRecipients();
     void theCardsNumbersGoAndComeWithTheCard();
+    void onlyANodeWithTheOtherMarkIsChanged();
 
 private:
     static void editors();
@@ -43,9 +44,14 @@
     QString recipients() { return m_pHost->Text(m_strPlugin + "_lineeditTo"); }
     bool closeEditor();
 
-    // Clicks the check box of a node and waits for the mark.
+    // Clicks the check box of a node and waits for the mark. False, without a click, if the node is
+    // not there or has that mark already.
     bool tick(const QString& strNode, bool bTick = true);
+
+    // A node that is not in the tree is neither ticked nor unticked.
     bool isTicked(const QString& strNode);
+    bool isUnticked(const QString& strNode);
+    bool hasMark(const QString& strNode, bool bTick) { return bTick ? isTicked(strNode) : isUnticked(strNode); }
 
     // Moves the keyboard to a node by typing how its text begins.
     bool goTo(const QString& strNode);
@@ -155,14 +161,27 @@
     return m_pHost->Cell(CHOICE, strNode).iCheckState == Qt::Checked;
 }
 
+bool TestDesktopPicker::isUnticked(const QString& strNode)
+{
+    // The state is -1 for a node that is missing or has no check box; neither counts as unticked. A
+    // partly checked node does, as it is not ticked.
+    const int iCheckState = m_pHost->Cell(CHOICE, strNode).iCheckState;
+    return iCheckState >= 0 && iCheckState != Qt::Checked;
+}
+
 bool TestDesktopPicker::tick(const QString& strNode, bool bTick)
 {
+    // A click toggles, so the node must have the other mark first. Without this, a missing node
+    // would be clicked in the corner of the screen, and one that has the mark would lose it.
+    const QRect rect = m_pHost->Cell(CHOICE, strNode).rect;
+    if (!hasMark(strNode, !bTick) || rect.isEmpty()) {
+        return false;
+    }
     // Clicks 8 pixels in from the cell's left edge, at its vertical middle; a cell starting at x
     // 100 is clicked at x 108.
-    const QRect rect = m_pHost->Cell(CHOICE, strNode).rect;
     m_pHost->ClickAt(QPoint(rect.left() + 8, rect.center().y()));
     // Waits for the state asked for, so the same helper also unticks when bTick is false.
-    return HostDriver::WaitUntil([&] { return isTicked(strNode) == bTick; });
+    return HostDriver::WaitUntil([&] { return hasMark(strNode, bTick); });
 }
 
 bool TestDesktopPicker::goTo(const QString& strNode)
@@ -175,9 +194,13 @@
 
 bool TestDesktopPicker::pressSpace(const QString& strNode, bool bTick)
 {
+    // As in tick, the node must have the other mark first; else no key is pressed.
+    if (!hasMark(strNode, !bTick)) {
+        return false;
+    }
     // Space toggles the selected node; the wait checks that it reached bTick.
     m_pHost->Key("space");
-    return HostDriver::WaitUntil([&] { return isTicked(strNode) == bTick; });
+    return HostDriver::WaitUntil([&] { return hasMark(strNode, bTick); });
 }
 
 bool TestDesktopPicker::pressOk()
@@ -198,11 +221,14 @@
     QVERIFY(tick("Taxi"));
     QVERIFY(tick("Adele Berg"));
     QVERIFY(isTicked("Friends") && isTicked("Computer") && isTicked("SIM"));
-    QVERIFY(!isTicked("Bruno Ahl") && !isTicked("Voicemail") && !isTicked("Emil Falk"));
-    // Unticking Adele leaves Friends with no ticked member, while Computer stays ticked for David
-    // Ek.
+    QVERIFY(isUnticked("Bruno Ahl"));
+    QVERIFY(isUnticked("Voicemail"));
+    QVERIFY(isUnticked("Emil Falk"));
+    // Unticking Adele leaves Friends in the tree with no ticked member, while Computer stays ticked
+    // for David Ek.
     QVERIFY(tick("Adele Berg", false));
-    QVERIFY(!isTicked("Friends") && isTicked("Computer"));
+    QVERIFY(isUnticked("Friends"));
+    QVERIFY(isTicked("Computer"));
     QVERIFY(pressOk());
     // The typed number stays first and the picked ones follow, all joined by "; ".
     QCOMPARE(recipients(), QStringLiteral("0555123; 01704; 22456"));
@@ -258,10 +284,12 @@
     m_pHost->Type("01704, 0555123, 22456");
     QVERIFY(openPicker());
     QTRY_VERIFY(isTicked("David Ek") && isTicked("Taxi"));
-    QVERIFY(!isTicked("Emil Falk") && !isTicked("Voicemail") && !isTicked("Friends"));
+    QVERIFY(isUnticked("Emil Falk"));
+    QVERIFY(isUnticked("Voicemail"));
+    QVERIFY(isUnticked("Friends"));
     QVERIFY(tick("Taxi", false));
-    // With Taxi unticked, SIM has no ticked member left.
-    QVERIFY(!isTicked("SIM"));
+    // With Taxi unticked, SIM has no ticked member left, but stays in the tree.
+    QVERIFY(isUnticked("SIM"));
     QVERIFY(pressOk());
     // Written back with "; ", and without the unticked 22456.
     QCOMPARE(recipients(), QStringLiteral("01704; 0555123"));
@@ -302,6 +330,10 @@
     // Ticking the group ticks both of its members, and both of their numbers are picked.
     QVERIFY(tick("Friends"));
     QVERIFY(isTicked("Adele Berg") && isTicked("Bruno Ahl"));
+    // The nodes outside the group are still there, without a mark.
+    QVERIFY(isUnticked("David Ek"));
+    QVERIFY(isUnticked("Emil Falk"));
+    QVERIFY(isUnticked("Voicemail"));
     QVERIFY(pressOk());
     QCOMPARE(recipients(), QStringLiteral("01701; 01702"));
     QVERIFY(closeEditor());
@@ -345,6 +377,10 @@
     QVERIFY(m_pHost->Click("SMSUIPlugin_buttonAddRecipients"));
     QTRY_VERIFY(m_pHost->Cell(CHOICE, "Emil Falk").iColumn == 0);
     QVERIFY(m_pHost->Cell(CHOICE, "SIM").iColumn < 0);
+    // An entry of the missing card has no mark at all, and cannot be unticked either.
+    QVERIFY(!isTicked("Voicemail"));
+    QVERIFY(!isUnticked("Voicemail"));
+    QVERIFY(!tick("Voicemail", false));
     QVERIFY(tick("Emil Falk"));
     QVERIFY(pressOk());
     QCOMPARE(recipients(), QStringLiteral("01705"));
@@ -353,9 +389,36 @@
     QVERIFY(m_pHost->Click("linkhand_DevicePanel_card"));
     QVERIFY(openEditor("SMS"));
     QVERIFY(openPicker());
+    // The card's nodes come back without a mark, and Taxi stays so when Voicemail is ticked.
+    QVERIFY(isUnticked("SIM"));
+    QVERIFY(isUnticked("Voicemail"));
     QVERIFY(tick("Voicemail"));
+    QVERIFY(isUnticked("Taxi"));
     QVERIFY(pressOk());
     QCOMPARE(recipients(), QStringLiteral("3311"));
+    QVERIFY(closeEditor());
+}
+
+// The helpers themselves: what they cannot change, they refuse without a click or a key.
+void TestDesktopPicker::onlyANodeWithTheOtherMarkIsChanged()
+{
+    QVERIFY(openEditor("SMS"));
+    QVERIFY(openPicker());
+    // No node begins with this text, so it is neither ticked nor unticked and cannot become so.
+    QVERIFY(!isTicked("Nobody"));
+    QVERIFY(!isUnticked("Nobody"));
+    QVERIFY(!tick("Nobody"));
+    QVERIFY(!tick("Nobody", false));
+    QVERIFY(!pressSpace("Nobody", false));
+    // An unticked node cannot be unticked, nor a ticked one ticked again; the mark stays.
+    QVERIFY(isUnticked("Emil Falk"));
+    QVERIFY(!tick("Emil Falk", false));
+    QVERIFY(tick("Emil Falk"));
+    QVERIFY(!tick("Emil Falk"));
+    QVERIFY(!pressSpace("Emil Falk"));
+    QVERIFY(isTicked("Emil Falk"));
+    QVERIFY(pressOk());
+    QCOMPARE(recipients(), QStringLiteral("01705"));
     QVERIFY(closeEditor());
 }
 
